The Matroska chapter codec tests spell out the same elements by hand again and again. The English name display that the encoder adds is written in full in two tests. Atoms that need a child list of their own repeat the raw master call with its identifier, which pushes the children far to the right and hides what each case is about. State each of these shapes in one place and let the tests read as lists of children. The checks, their inputs and the expected bytes must stay exactly as they are.

These tests compare encoded bytes exactly, so the element trees they build are the specification. That makes readability matter more than usual: a reviewer has to see which child is present, in which order and with which width. Today much of that is buried under `W::master(M::chapterAtom, {...})`, which appears in the table of single cases, in the rename test, in the rebuild test and in the check that an atom directly under Chapters is not an edition.

The cause is that the existing helper `atom` covers just one shape. It puts a UID and a start first and appends `more` after them. A case that needs an atom without a start, with a start of explicit width, or with a skip type between UID and start cannot use it, so it falls back to the raw call. The fallback is correct, but it is long, and the aligned continuation lines end up near the right margin.

The second repetition is more important, because it states a rule. When a chapter has a name but no display to put it in, the encoder writes a `ChapterDisplay` with the name, the language `eng` and the BCP 47 language `en`. The rebuild test expects this for "Intro" and the new-chapter test expects it for "Credits", and each spells out all three children. If that default ever changes, two expectations have to be found and kept in step.

I want two small helpers next to `atom`. `atomOf` takes a list of children and wraps it in a `chapterAtom` master, adding nothing. `newDisplay` takes a name and builds the three-child English display. `atom` itself then ends in `atomOf`, so the identifier of a master-built atom is written once, and `atom` remains the shorthand for the common shape.

I considered giving `atom` optional parameters for UID and start instead. That would cover a missing child, but not an explicit width, a nine-byte start or a child placed between the two, and those are the very details these cases test. I also considered extending `display` with an optional BCP 47 argument. Its callers describe displays as found in a file, whereas `newDisplay` describes what the encoder chooses by itself, so a separate name tells the reader more.

The rebuild test for `bare` shows the effect well. Its expectation is now an atom of `uid`, `start`, a display whose strings are "Intro", "eng" and "en", an end of 5'000 and a skip type of 1, and the display alone takes three lines. With the helpers the same list is `uid, start, newDisplay("Intro")`, followed by the end and the skip type. `newDisplay("Intro")` expands to the same three string elements in the same order, so the tree handed to `W::build` is equal and so are the bytes.

A second example is the table row for the undecodable child. It holds UID 3, a raw zero byte and a start of 4, and it expects an atom whose `uid` is 3 and whose start keeps its default. Under `atomOf` the three children stand on one line in that order. No UID or start is supplied on the caller's behalf, which is essential here: an implicit start in front of the zero byte would be read, and the case would no longer prove what its name says.

The empty list deserves a moment of care. Two places build an atom with no children, the "no children" row and the check for an atom directly under Chapters. `atomOf({})` has a single vector parameter, so the braces give an empty vector, just as they do for the second parameter of `W::master`. The result is still a master element with an empty payload.

In the rename test the expected French display is nested inside the atom, inside the build call, inside the assertion. `newDisplay` does not fit there, because that display keeps the languages from the file, "fre" and "fr", with the identifier 0x437E for the latter. I give it the local name `renamed` instead. The expectation then reads `uid, start, renamed, english`, which lines up with the input `uid, start, french, english` and shows at a glance that the display keeps its place.

There is a risk in sharing expectations between tests: a wrong helper could make several of them wrong together. It is small here. `newDisplay` builds its output through the test writer, which by design shares no code with the encoder, and the encoder's bytes are still compared with it. A mistake in the language or in the order of children would therefore fail both tests that use it, not slip through.

I leave some things written out on purpose. The UID and start nodes with explicit widths of 8 and 4 stay as locals, since the widths are the point of that test. The two skip types, 1 and 3, stay in the input list for the same reason, and so does the single 3 in the expectation. Hiding any of these behind a helper would save characters and lose meaning.

No new test is needed, because no behaviour is in question. What has to hold is that every assertion keeps its input, its expected value and its row name, and that the same suite passes before and after. The helpers need no further include: `std::move` is already used right beside them in `edition`, and the other names come from the test writer and the identifier header. The comment on each helper should say when to choose it, so that the next case does not return to the raw call.

@@ -31,12 +31,24 @@
                      {W::stringElement(M::chapString, name), W::stringElement(M::chapLanguage, language)});
 }
 
+// The display the encoder adds for a name that has no display to go into: English, in both the old
+// and the BCP 47 form.
+W::Node newDisplay(std::string_view name) {
+    return W::master(M::chapterDisplay,
+                     {W::stringElement(M::chapString, name), W::stringElement(M::chapLanguage, "eng"),
+                      W::stringElement(M::chapLanguageBCP47, "en")});
+}
+
+// An atom of just the children given. Unlike atom() it adds no UID or start, so a test can leave
+// them out, give them a width of their own or put another child between them.
+W::Node atomOf(std::vector<W::Node> children) { return W::master(M::chapterAtom, std::move(children)); }
+
 // UID and start always come first and further children follow in the order given. The test for new
 // chapters uses this as its expected output, so the order has to match what the encoder writes.
 W::Node atom(std::uint64_t uid, std::uint64_t start, std::vector<W::Node> more = {}) {
     std::vector<W::Node> children{W::uintElement(M::chapterUID, uid), W::uintElement(M::chapterTimeStart, start)};
     children.insert(children.end(), more.begin(), more.end());
-    return W::master(M::chapterAtom, children);
+    return atomOf(std::move(children));
 }
 
 W::Node edition(std::vector<W::Node> children) { return W::master(M::editionEntry, std::move(children)); }
@@ -77,7 +89,7 @@
 TEST(MatroskaChapterCodec, FindsEditionsOnlyInEditionEntries) {
     EXPECT_TRUE(parseEditions({}).empty());
     EXPECT_TRUE(parseEditions(W::build({W::element(M::crc32, {1, 2, 3, 4}), W::voidElement(10)})).empty());
-    EXPECT_TRUE(parseEditions(W::build({W::master(M::chapterAtom, {})})).empty());
+    EXPECT_TRUE(parseEditions(W::build({atomOf({})})).empty());
 
     // No element ID can start with a zero byte, so reading stops there. The bytes behind it would
     // be another empty edition, and the count of one proves they are not reached.
@@ -162,23 +174,22 @@
     // 0xAA is shifted out of the 64 bits and 5 remains. In the last row the start of 4 lies behind
     // an unreadable byte and is never seen.
     const Row rows[] = {
-        {"no children", W::master(M::chapterAtom, {}), defaults},
+        {"no children", atomOf({}), defaults},
         {"UID 0 and an empty hidden flag",
-         W::master(M::chapterAtom, {W::uintElement(M::chapterUID, 0), W::element(M::chapterFlagHidden, {})}),
+         atomOf({W::uintElement(M::chapterUID, 0), W::element(M::chapterFlagHidden, {})}),
          with([](ChapterAtom& a) { a.uid = 0; })},
         {"a nine-byte start keeps its low 64 bits",
-         W::master(M::chapterAtom, {W::element(M::chapterTimeStart, {0xAA, 0, 0, 0, 0, 0, 0, 0, 5})}),
+         atomOf({W::element(M::chapterTimeStart, {0xAA, 0, 0, 0, 0, 0, 0, 0, 5})}),
          with([](ChapterAtom& a) { a.startNs = 5; })},
         {"a display without ChapString lets a later one name the chapter",
-         W::master(M::chapterAtom, {W::master(M::chapterDisplay, {W::stringElement(M::chapLanguage, "eng")}),
-                                    display("Second", "eng"), display("Third", "eng")}),
+         atomOf({W::master(M::chapterDisplay, {W::stringElement(M::chapLanguage, "eng")}), display("Second", "eng"),
+                 display("Third", "eng")}),
          with([](ChapterAtom& a) { a.name = "Second"; })},
         {"a later occurrence overwrites",
-         W::master(M::chapterAtom, {W::uintElement(M::chapterTimeEnd, 1), W::uintElement(M::chapterTimeEnd, 2)}),
+         atomOf({W::uintElement(M::chapterTimeEnd, 1), W::uintElement(M::chapterTimeEnd, 2)}),
          with([](ChapterAtom& a) { a.endNs = 2; })},
         {"an undecodable child ends the list",
-         W::master(M::chapterAtom,
-                   {W::uintElement(M::chapterUID, 3), W::raw({0x00}), W::uintElement(M::chapterTimeStart, 4)}),
+         atomOf({W::uintElement(M::chapterUID, 3), W::raw({0x00}), W::uintElement(M::chapterTimeStart, 4)}),
          with([](ChapterAtom& a) { a.uid = 3; })},
     };
     for (const auto& row : rows) {
@@ -230,21 +241,18 @@
     const auto french = W::master(M::chapterDisplay,
                                   {W::stringElement(M::chapString, "Début"), W::stringElement(M::chapString, "Debut"),
                                    W::stringElement(M::chapLanguage, "fre"), W::stringElement(0x437E, "fr")});
-    ChapterAtom chapter = onlyAtom(W::master(M::chapterAtom, {uid, start, french, english}));
+    ChapterAtom chapter = onlyAtom(atomOf({uid, start, french, english}));
     EXPECT_EQ(chapter.name, "Début");
     chapter.name = "Ouverture";
     chapter.isRenamed = true;
-    EXPECT_EQ(
-        encodedAtom(chapter),
-        W::build({W::master(M::chapterAtom, {uid, start,
-                                             W::master(M::chapterDisplay, {W::stringElement(M::chapString, "Ouverture"),
-                                                                           W::stringElement(M::chapLanguage, "fre"),
-                                                                           W::stringElement(0x437E, "fr")}),
-                                             english})}));
+    const auto renamed = W::master(M::chapterDisplay,
+                                   {W::stringElement(M::chapString, "Ouverture"),
+                                    W::stringElement(M::chapLanguage, "fre"), W::stringElement(0x437E, "fr")});
+    EXPECT_EQ(encodedAtom(chapter), W::build({atomOf({uid, start, renamed, english})}));
 
     // Renamed without a name: every display stays as it was.
     chapter.name.reset();
-    EXPECT_EQ(encodedAtom(chapter), W::build({W::master(M::chapterAtom, {uid, start, french, english})}));
+    EXPECT_EQ(encodedAtom(chapter), W::build({atomOf({uid, start, french, english})}));
 }
 
 // An edit removes the old end and skip type wherever they stand and writes the current ones after
@@ -258,9 +266,9 @@
     const auto nested = atom(99, 95);
     // The two skip types, 1 and 3, show that every old occurrence is removed, since the expected
     // output holds just one.
-    ChapterAtom chapter = onlyAtom(W::master(M::chapterAtom, {uid, W::uintElement(M::chapterSkipType, 1), start,
-                                                              W::uintElement(M::chapterTimeEnd, 100), enabled,
-                                                              W::uintElement(M::chapterSkipType, 3), nested}));
+    ChapterAtom chapter =
+        onlyAtom(atomOf({uid, W::uintElement(M::chapterSkipType, 1), start, W::uintElement(M::chapterTimeEnd, 100),
+                         enabled, W::uintElement(M::chapterSkipType, 3), nested}));
     chapter.skipType = rawValue(ChapterSkipType::recap);
     chapter.startNs = 1; // read-only in effect: the bytes keep the old start
     // This does not reach the bytes either: the expected output has no hidden flag.
@@ -269,12 +277,12 @@
     // The end is still 100 but moves behind the nested atom, because an edited atom has its end
     // written again whether or not the value changed.
     EXPECT_EQ(encodedAtom(chapter),
-              W::build({W::master(M::chapterAtom, {uid, start, enabled, nested, W::uintElement(M::chapterTimeEnd, 100),
-                                                   W::uintElement(M::chapterSkipType, 3)})}));
+              W::build({atomOf({uid, start, enabled, nested, W::uintElement(M::chapterTimeEnd, 100),
+                                W::uintElement(M::chapterSkipType, 3)})}));
 
     // Renamed and ended anew, without a display of its own: the new display goes
     // after the copied children, then the end and the skip type.
-    ChapterAtom bare = onlyAtom(W::master(M::chapterAtom, {uid, start}));
+    ChapterAtom bare = onlyAtom(atomOf({uid, start}));
     // Both flags are set below, one for the name and one for end and skip type, so a single pass
     // has to apply the two kinds of change together.
     bare.name = "Intro";
@@ -283,12 +291,8 @@
     bare.isRenamed = true;
     bare.isEdited = true;
     EXPECT_EQ(encodedAtom(bare),
-              W::build({W::master(M::chapterAtom,
-                                  {uid, start,
-                                   W::master(M::chapterDisplay, {W::stringElement(M::chapString, "Intro"),
-                                                                 W::stringElement(M::chapLanguage, "eng"),
-                                                                 W::stringElement(M::chapLanguageBCP47, "en")}),
-                                   W::uintElement(M::chapterTimeEnd, 5'000), W::uintElement(M::chapterSkipType, 1)})}));
+              W::build({atomOf({uid, start, newDisplay("Intro"), W::uintElement(M::chapterTimeEnd, 5'000),
+                                W::uintElement(M::chapterSkipType, 1)})}));
 }
 
 // A chapter without an original payload is written from its fields alone: UID, start, display,
@@ -304,10 +308,8 @@
     chapter.isHidden = true;
     EXPECT_EQ(encodedAtom(chapter),
               W::build({atom(42, 1'000,
-                             {W::master(M::chapterDisplay, {W::stringElement(M::chapString, "Credits"),
-                                                            W::stringElement(M::chapLanguage, "eng"),
-                                                            W::stringElement(M::chapLanguageBCP47, "en")}),
-                              W::uintElement(M::chapterTimeEnd, 2'000), W::uintElement(M::chapterSkipType, 2)})}));
+                             {newDisplay("Credits"), W::uintElement(M::chapterTimeEnd, 2'000),
+                              W::uintElement(M::chapterSkipType, 2)})}));
 
     // Without a UID the encoder draws one, so the bytes can't be known beforehand. The atom is
     // parsed again instead, which also shows that a missing name and end are left out and not
